When nothing is being solved, the progress panel paints its text into a fixed room, and a text with more wrapped lines than the room is high simply stops at the lower edge. Nothing tells the user that there is more, and the tooltip only talks about changing the panel's size. A heading that is too long during a solve gets an ellipsis, but its full wording cannot be read in the panel either. A text cut for lack of height should end in an ellipsis, and resting the mouse on a cut text or heading should show it whole, followed by the usual size hint.

The panel has two modes, and both can lose words. In text mode `paintEvent` builds a room from `Margin` and the position of `m_pResize`, and hands `m_text` to `painter.drawText` with word wrap, left and top alignment. Qt clips what it draws to that rectangle, because the flags do not include `Qt::TextDontClip`. A long text therefore ends at the lower edge, perhaps after a line that reads like a complete sentence.

That matters because this text is the answer of the last solve, or something similar. An answer that is silently short is worse than one that is visibly short, since the user has no reason to look further.

The heading is better off, because `PaintHeading` already runs it through `elidedText` with `Qt::ElideRight`. The user sees that something is missing, but not what. The tooltip does not help in either case. Without progress, `event` passes the tooltip request straight to `CPanel::event`, which probably shows the general tooltip. With progress, it chooses between `RegisterSizeTooltip` and `ProgressSizeTooltip`, and neither contains the heading.

So there are two parts to do: mark a text that is cut, and make the tooltip give the whole wording wherever something is cut. The tooltip is the natural place, because the panel already answers tooltip events itself and a click on the panel already means a change of size. Enlarging the panel is no full answer, since the larger panel also has a limited height and a translated text may need more.

Painting and the tooltip must agree on what is cut. If `event` computed its own rectangle, a later change of the margin in one place would make the tooltip wrong without anyone noticing. I therefore want the rectangles, the text flags and the heading's font to come from one place each. Small functions in the anonymous namespace do that, taking the button as a `QWidget` reference, and the class declaration stays as it is.

For shortening the text I consider `QTextLayout`, which gives the wrapped lines one by one. It would mean painting the lines by hand, with a second opinion about line breaks and leading next to the one in `drawText`. Measuring with `QFontMetrics::boundingRect`, with the same rectangle and the same flags, keeps a single set of wrapping rules. A binary search then finds a beginning that still fits with the ellipsis behind it. A text that fits is returned untouched and painted with the same flags into the same rectangle as now.

The search begins with zero characters as the lower bound and the full length as the upper one, and stops when they are neighbours. For a text of 200 characters that is about eight measurements, and they happen only when the text is too high for its room. This path belongs to text mode, so the updates that the window sends four times a second during a solve do not pay for it.

Take a resize button at x 274, a panel 60 pixels high and lines of 16 pixels. The room is then 262 wide and 48 high, which is space for three lines. A text that wraps to five lines needs about 80 pixels. Today the first three lines are painted and the rest vanishes. With the new lines the third line ends in an ellipsis, and the tooltip over the room holds all five lines' worth of text. A text of two lines needs about 32 pixels, is painted whole, and its tooltip request still goes to `CPanel::event`.

For the heading, take a peek button at x 248, so that the heading has 236 pixels. A bold heading of 250 pixels is elided today, and the tooltip over it is the size hint alone. Afterwards the tooltip starts with the full heading. One of 200 pixels is not elided, the comparison with the original string finds them equal, and the code goes on to the existing choice between the two tooltips.

Width needs separate care. Word wrap does not break inside a word, so a word wider than the room runs past its right edge and is clipped. If I treated that as a reason to shorten, a wide word near the beginning would take away all the lines below it, which are readable today. Painting therefore shortens only for height, while the test for the tooltip looks at both width and height. A clipped word is painted as it is now, but it can be read in full in the tooltip.

There are some smaller edges. An empty text must never become a lone ellipsis, not even in a room whose height is negative because the panel is lower than two margins. The cut must not fall between the two halves of a surrogate pair, and a blank or line break directly before the ellipsis looks careless, so both are stepped over. If the room cannot even hold one line, the ellipsis alone is what remains, clipped as far as necessary.

The tooltip text itself needs a conversion. Qt wraps a tooltip only if it looks like rich text, so a long plain answer would become one very wide line. It could also be taken for markup if it happened to contain something like a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and lets the label wrap. Its declaration is in `QTextDocument`, so that header has to be included. I keep the size hint as a paragraph below the whole text, because the click still does what the hint says.

In `event` the order matters. The text mode is handled first, because afterwards the code reads `m_progress`. The heading comes before the search for the register line, and its tooltip gets the heading's rectangle, so that it disappears when the mouse moves down to the lines, which have other tooltips. Outside the text's room, the event still goes to `CPanel::event`.

A test should pin down the boundary from both sides: a short text such as "No mate" in a roomy panel keeps the general tooltip, while a long text in the same panel gives a tooltip that contains its last word. For the heading, a narrow panel should give the full heading over the buttons' row and the unchanged size hint over an ordinary line below it. An empty text in a very low panel should leave the room blank. The exact place of the cut depends on the font, so I would not check it by character count.

@@ -3,7 +3,9 @@
  * ShowText switch between the two, and both end in MakeLines, which lays out as many progress
  * lines as fit between the buttons and the bar. Painting draws the heading, those lines and a bar
  * filled by the percentage. Two picture buttons sit at the top right: one asks for a resize, the
- * other steps through the threads to look at, with the peeked thread as its badge.
+ * other steps through the threads to look at, with the peeked thread as its badge. A text or a
+ * heading that finds no room is cut, and its tooltip then gives it whole. Painting and tooltip take
+ * their rooms and fonts from the same functions, so that they agree on what is cut.
  */
 #include "app/shell/progress_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -30,9 +33,82 @@
 constexpr int BarHeight = 8;
 // Stands for all threads at once; its badge is A.
 constexpr int NoOneThread = -1;
+// How the text of text mode stands in its room; painting and measuring must use the same flags.
+constexpr int TextModeFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr QChar Ellipsis = u'\u2026';
 
 QString FromUtf8Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Where the text of text mode stands: left of the resize button, over the height of the panel.
+QRect TextRoom(const QWidget& resizeButton, int panelHeight) {
+    return {Margin, Margin, resizeButton.x() - 2 * Margin, panelHeight - 2 * Margin};
+}
+
+/// Where the heading stands: in the buttons' row, left of the peek button.
+QRect HeadingRoom(const QWidget& peekButton) {
+    return {Margin, 2, peekButton.x() - 2 * Margin, peekButton.height()};
+}
+
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The heading itself if it fits, else elided at its end.
+QString FittedHeading(const QString& heading, const QFont& font, const QRect& room) {
+    return QFontMetrics(font).elidedText(heading, Qt::ElideRight, room.width());
+}
+
+/// The size of the text when it wraps at the width of the room.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    return metrics.boundingRect(room, TextModeFlags, text).size();
+}
+
+/// Whether some of the text cannot be seen: lines below the room, or the end of a word that is
+/// wider than the room.
+bool IsCut(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QSize size = WrappedSize(text, metrics, room);
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+/// The text itself if the room is high enough, else its beginning with an ellipsis. A word that is
+/// too wide does not shorten the text, since the lines below it can still be read.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    if (text.isEmpty() || WrappedSize(text, metrics, room).height() <= room.height()) {
+        return text;
+    }
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // Neither a blank nor half of a surrogate pair may stand before the ellipsis.
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+            --length;
+        }
+        return text.left(length) + Ellipsis;
+    };
+    // Halves the range between a length that fits and one that does not, until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedSize(beginning(middle), metrics, room).height() <= room.height()) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return beginning(fitting);
+}
+
+/// The tooltip of something that is cut: all of it, and below it what a click does.
+QString WholeTextTooltip(const QString& whole) {
+    // Only rich text wraps in a tooltip. The conversion escapes what would look like a tag.
+    return Qt::convertFromPlainText(whole + "\n\n" + ShownText(ProgressSizeTooltip),
+                                    Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -153,9 +229,10 @@
     painter.drawLine(rect().topLeft(), rect().bottomLeft());
     painter.setPen(ToQColor(Palette().text));
     if (!m_progress) {
-        // In text mode the text wraps within the area left of the resize button.
-        const QRect room(Margin, Margin, m_pResize->x() - 2 * Margin, height() - 2 * Margin);
-        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+        // In text mode the text wraps within the area left of the resize button, and ends in an
+        // ellipsis if it has more lines than fit.
+        const QRect room = TextRoom(*m_pResize, height());
+        painter.drawText(room, TextModeFlags, FittedText(m_text, fontMetrics(), room));
         return;
     }
     PaintHeading(painter);
@@ -164,14 +241,13 @@
 }
 
 void CProgressPanel::PaintHeading(QPainter& painter) {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = HeadingFont(font());
     painter.setFont(bold);
     // The heading shares the buttons' row and ends left of the peek button, elided if it is too
-    // long.
-    const QRect room(Margin, 2, m_pPeek->x() - 2 * Margin, m_pPeek->height());
+    // long; event() then shows it whole as a tooltip.
+    const QRect room = HeadingRoom(*m_pPeek);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(Heading(), Qt::ElideRight, room.width()));
+                     FittedHeading(Heading(), bold, room));
     painter.setFont(font());
 }
 
@@ -231,12 +307,29 @@
     }
 }
 
-/// The tooltip of the line with the positions of the register is its own.
+/// The tooltip of the line with the positions of the register is its own. A text or a heading that
+/// is cut has itself as its tooltip.
 bool CProgressPanel::event(QEvent* pEvent) {
-    if (pEvent->type() != QEvent::ToolTip || !m_progress) {
+    if (pEvent->type() != QEvent::ToolTip) {
         return CPanel::event(pEvent);
     }
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+    if (!m_progress) {
+        const QRect textRoom = TextRoom(*m_pResize, height());
+        if (!textRoom.contains(pHelp->pos()) || !IsCut(m_text, fontMetrics(), textRoom)) {
+            return CPanel::event(pEvent);
+        }
+        QToolTip::showText(pHelp->globalPos(), WholeTextTooltip(m_text), this, textRoom);
+        return true;
+    }
+    const QRect headingRoom = HeadingRoom(*m_pPeek);
+    const QString heading = Heading();
+    if (headingRoom.contains(pHelp->pos()) &&
+        FittedHeading(heading, HeadingFont(font()), headingRoom) != heading) {
+        // With its room, so that the tooltip goes when the mouse moves on to the lines.
+        QToolTip::showText(pHelp->globalPos(), WholeTextTooltip(heading), this, headingRoom);
+        return true;
+    }
     // A register line is known by starting with its element count and " ("; it gets its own
     // tooltip only while the mouse is over it.
     const std::string positions = std::to_string(m_progress->registerElements) + " (";
